When a loading image test fails today, the report says little. A refused scene file shows only that a number is not 1, and an image that is missing after a load shows only a null pointer. A wrong pixel shows as a decimal number, mostly without its computed position. Make these failures explain themselves. A failed load or missing image should come with the error and warning lines logged since that load began, and a wrong pixel with its coordinates and both colours in hexadecimal. What the tests accept must stay the same.

These tests check two kinds of things: that a load succeeds and leaves images behind, and that certain pixels of the back surface have certain colours. Both are correct as checks but poor as reports. LoadText writes Scene.isc and returns the bare result of scene.Load, and the tests compare that result with 1. When the loader refuses the text, the report contains the expression and the number, but nothing about the keyword or file that caused it.

The reason is known when it happens. The loader logs each failure, and the log layer keeps the last error line and the last warning line even while the logs are switched off. The tests simply never ask for them. The same is true of the three ASSERT_NE checks on showImage, cdWarningImage and progressImage: a null pointer there means that an image did not load, and the report stops at the null.

The pixel checks have a different weakness. The comparison is between unsigned integers, so the test framework prints both sides in decimal. Suppose the image is not drawn and the pixel at (100, 100) still holds the background 0x0000FF. The present report says 255 against 16711680, followed by 100 from the streamed xy. One has to convert the numbers to see that blue was found where red was wanted.

In the progress strip test the position is harder to recover. The expression text shows top, not its value, and top is computed from kHeight times 0.9633. With kHeight at 240 that gives row 231. If the strip were missing there, the present report would give 255 against 16776960 and the name top. I want it to say that pixel (80, 231) is 0x0000FF and 0xFFFF00 was expected.

For the log lines there are two candidates in the log header: osi_LastErrorLine and osi_LastWarningLine, or osi_GetCauses together with osi_MarkCauses. The plain buffers keep whatever was logged last, possibly by an earlier test in the same process, so a report could blame a stale line. Marking first and reading with osi_GetCauses limits the text to what was logged since the mark, and it also leaves out trace and debug lines. That makes it the better fit, so a small helper, Causes, turns the two lines into message text, and says so when neither was logged.

The load helper becomes Loads and returns a testing::AssertionResult. It writes the same Scene.isc, marks the causes just before scene.Load, and succeeds for the result 1 alone, so it is exactly as strict as the present ASSERT_EQ. For any other result, say 0, the message is "Load returned 0" followed by the causes. I prefer this to streaming the text at each call, because the mark has to come before the load and would otherwise be repeated in both tests that load a scene.

The pixel helper, Shows, also returns an AssertionResult. It keeps the 0xFFFFFF mask on the value read, since only the colour bits matter, and compares for equality as the tests do now. The expected values are 0xFF0000, 0xFFFF00 and kBackground, which all fit in 24 bits, so masking one side alone is still enough. It formats with snprintf because six padded hexadecimal digits are awkward to stream, and that calls for cstdio to be included directly instead of relying on another header.

Once the load itself has succeeded, the two image pointers in the first test can still be null. The mark set by Loads is still in force at that point, so Causes can be streamed into those assertions without another mark. That test names missing.bmp on purpose, so the line shown could be about that expected failure and not about the image that is really absent. I accept that: the text is there to help a reader, it is printed only when a check fails, and no check depends on its content.

The progress test loads its image through LoadImage directly, without a scene file, so it needs its own mark. The bitmap's path also has to become a named string, so that the assertion can print it before the causes. If bar.bmp did not load, the report would then give the full path and any error or warning line logged since the mark. The game and the engine keep separate log state, so a line written only on the engine's side would probably not appear; in that case the message says that none was logged, and the path still helps.

I considered also requiring that a particular line is logged for missing.bmp or missing.png. That would be a new demand on the wording or the level of the log, and I would first have to check what the image layer writes. The purpose here is to explain failures, so I leave the log content unasserted and keep the existing conditions as they are.

What has to be pinned down is therefore unchanged: the load results, the pointers, and the same pixels with the same colours, including row top - 1 and column 240 staying background after the first step. On a passing run the helpers read the same values and print nothing. The comparisons with ge_ProgressStep stay plain EXPECT_EQ, because 0 and 1 already say what they mean there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,10 +41,35 @@
         test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
-    int32_t LoadText(const std::string &text) {
+    // The last error and warning lines logged since osi_MarkCauses, for a failure's message.
+    static std::string Causes() {
+        osi_CauseLine error, warning;
+        osi_GetCauses(&error, &warning);
+        if (!error.text[0] && !warning.text[0])
+            return "\nno error or warning line was logged";
+        return std::string("\nlast error: ") + error.text + "\nlast warning: " + warning.text;
+    }
+    // Whether text loads as a scene file (result 1); a failure carries the result and the lines
+    // logged meanwhile.
+    ::testing::AssertionResult Loads(const std::string &text) {
         const std::string file = dir.Path() + "/Scene.isc";
         test::WriteFile(file, text);
-        return scene.Load(file.c_str());
+        osi_MarkCauses();
+        const int32_t result = scene.Load(file.c_str());
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Load returned " << result << Causes();
+    }
+    // Whether the back surface has colour (0xRRGGBB) at (x, y); a failure names the pixel and
+    // both colours.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t colour) {
+        const uint32_t seen = Pixel(back, x, y) & 0xFFFFFF;
+        if (seen == colour)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                      unsigned(seen), unsigned(colour));
+        return ::testing::AssertionFailure() << text;
     }
 
     test::TempDir dir;
@@ -55,46 +81,46 @@
     const std::string green = Solid("cd.bmp", 24, 8, 0x00FF00);
     const std::string white = Solid("other.bmp", 32, 8, 0xFFFFFF);
     // A name that does not load leaves the slot free for the next one.
-    ASSERT_EQ(LoadText("Begin\nShowImage: " + dir.Path() + "/missing.bmp\nShowImage: " + red +
-                       "\nCDWarningImage: " + green + "\nShowImage: " + white +
-                       "\nCDWarningImage: " + white + "\nEnd.\n"),
-              1);
-    ASSERT_NE(scene.showImage, nullptr);
-    ASSERT_NE(scene.cdWarningImage, nullptr);
+    ASSERT_TRUE(Loads("Begin\nShowImage: " + dir.Path() + "/missing.bmp\nShowImage: " + red +
+                      "\nCDWarningImage: " + green + "\nShowImage: " + white +
+                      "\nCDWarningImage: " + white + "\nEnd.\n"));
+    ASSERT_NE(scene.showImage, nullptr) << Causes();
+    ASSERT_NE(scene.cdWarningImage, nullptr) << Causes();
     // The first image that loads keeps its slot.
     EXPECT_EQ(scene.showImage->width, 16);
     EXPECT_EQ(scene.cdWarningImage->width, 24);
     // Stretched over the whole display; the CD warning image is only loaded.
     for (int xy : {0, 100, 230})
-        EXPECT_EQ(Pixel(back, xy, xy) & 0xFFFFFF, 0xFF0000u) << xy;
+        EXPECT_TRUE(Shows(xy, xy, 0xFF0000));
     EXPECT_EQ(scene.progressImage, nullptr);
 }
 
 TEST_F(LoadingImages, WithoutAnImageNothingIsDrawn) {
-    ASSERT_EQ(LoadText("Begin\nShowImage: " + dir.Path() + "/missing.png\nEnd.\n"), 1);
+    ASSERT_TRUE(Loads("Begin\nShowImage: " + dir.Path() + "/missing.png\nEnd.\n"));
     EXPECT_EQ(scene.showImage, nullptr);
-    EXPECT_EQ(Pixel(back, 160, 120) & 0xFFFFFF, kBackground);
+    EXPECT_TRUE(Shows(160, 120, kBackground));
 }
 
 // The progress strip grows along the bottom of the display from the drawn count.
 TEST_F(LoadingImages, ProgressStripIsBlittedFromTheImage) {
-    scene.progressImage =
-        ge_GetGameSceneEngine()->LoadImage(Solid("bar.bmp", 800, 22, 0xFFFF00).c_str());
-    ASSERT_NE(scene.progressImage, nullptr);
+    const std::string bar = Solid("bar.bmp", 800, 22, 0xFFFF00);
+    osi_MarkCauses();
+    scene.progressImage = ge_GetGameSceneEngine()->LoadImage(bar.c_str());
+    ASSERT_NE(scene.progressImage, nullptr) << bar << Causes();
     ge_Game &game = ge_GetGame();
     game.progressDrawn = 0;
     game.progressTotal = 2;
     game.progress = 1;
     EXPECT_EQ(ge_ProgressStep(scene), 0);
     const int top = int(overlaytest::kHeight * 0.9633);
-    EXPECT_EQ(Pixel(back, 80, top) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(Pixel(back, 80, overlaytest::kHeight - 1) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(Pixel(back, 80, top - 1) & 0xFFFFFF, kBackground);
-    EXPECT_EQ(Pixel(back, 240, top) & 0xFFFFFF, kBackground);
+    EXPECT_TRUE(Shows(80, top, 0xFFFF00));
+    EXPECT_TRUE(Shows(80, overlaytest::kHeight - 1, 0xFFFF00));
+    EXPECT_TRUE(Shows(80, top - 1, kBackground));
+    EXPECT_TRUE(Shows(240, top, kBackground));
     game.progress = 2;
     EXPECT_EQ(ge_ProgressStep(scene), 1);
-    EXPECT_EQ(Pixel(back, 240, top) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(Pixel(back, 319, top) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_TRUE(Shows(240, top, 0xFFFF00));
+    EXPECT_TRUE(Shows(319, top, 0xFFFF00));
     game.progress = game.progressTotal = game.progressDrawn = 0;
 }
 
